The tests for orin-bench's --against leave parts of its contract unchecked. The build path given as --against=PATH is parsed but its value is never compared. No check shows that --param works beside --against, or that the reference options still work without it. The "=" spelling of options that --against refuses is not covered, nor is --alternations beside a reference module. When a build folder holds the module both in plugin/ and at its top, no check says which file is measured. Please pin these cases, since a silent mistake here means benchmarking the wrong thing.

The test for accepted command lines parses --against=/builds/old together with --alternations 7 and --frames 2, and then looks only at alternations and frames. The path that came through the "=" form is never read back. That path decides which build the measurement runs against, so it is the one value on that line that most needs a check.

Take a parser that splits --against=/builds/old one character too early and stores "=/builds/old". Under the present checks seven.alternations is 7 and seven.frames is 2, so the test passes, although the stored path names nothing useful. With againstPath compared to "/builds/old" as well, the same parser fails at once. The spaced form already has that comparison in defaults.againstPath, so the "=" form simply gets the same treatment.

Two accepted combinations deserve their own tests. The options header says that parameters go to both plugins when --against is given, so --param beside --against has to parse. I pass Glow=0.5 and Count=12 and expect two entries in that order, split into name and value. The names can be arbitrary, because an assignment is not checked against the plugin's parameters at this stage. The other combination is the counterpart of the refusals: --reference /r.so with --reference-frames=9 and no --against must give that path and that count. Without this check, a parser that rejected the reference options outright would still satisfy every refusal line that pairs them with --against. I keep --frames at 2 there, because the header wants at least as many reference frames as plugin frames, and 9 against 2 stays clear of that rule.

The refusal lines for --reference, --reference-frames and a zero --alternations use the spaced form. The header promises both spellings for flags, so a conflict must not slip through because of an equals sign. I add the "=" spelling of these refusals and of --alternations without --against. One more line gives --reference /r.so with --alternations 5. It must throw too, because alternations belong to --against and a reference module does not replace it. These are rows in the existing table rather than a new test, since the loop already checks for UsageError and prints the failing line.

For the module lookup, the comment on the existing test treats a folder with plugin/<name> and a folder with <name> directly as separate cases. It says nothing about a folder that has both. The header does settle it: plugin/ comes first, and the folder itself is the fallback. If build/plugin/Orin_Petalfall.so and build/Orin_Petalfall.so both exist, a lookup that tried the top of the folder first would return the stray copy, and the benchmark would quietly measure that file. The new test expects the plugin/ path. It then removes that file and expects build/Orin_Petalfall.so, so the fallback is also pinned for a plugin folder that exists but is empty. Asking the same folder for Other.so must throw, because a module under a different name is not a match.

I give the precedence case its own test and its own TempFolder instead of putting both files into the existing set-up. The case removes a file halfway through, and that is easier to follow when no other expectation shares the folder. TempFolder deletes everything at the end, so the test needs no clean-up.

I stay with what the header states. I do not pin whether an empty --against= is refused or whether the order of conflicting options matters, because the header does not spell out either and the parser would have to be checked first. The program itself needs no change for any of this. The comment at the top of the file summarises what is covered, so it should also mention the parameters and the reference options that work without --against.

@@ -1,5 +1,6 @@
-// orin-bench's command line: --against with its alternations, what it does
-// not go with, and which module file a path to another build names.
+// orin-bench's command line: --against with its alternations and parameters,
+// what it does not go with, the reference options that stand without it, and
+// which module file a path to another build names.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -19,9 +20,29 @@
     EXPECT_EQ(defaults.againstPath, "/builds/old");
     EXPECT_EQ(defaults.alternations, 5u);
     const BenchOptions seven = parseBenchOptions({"--against=/builds/old", "--alternations", "7", "--frames", "2"});
+    EXPECT_EQ(seven.againstPath, "/builds/old");
     EXPECT_EQ(seven.alternations, 7u);
     EXPECT_EQ(seven.frames, 2u);
     EXPECT_TRUE(parseBenchOptions({}).againstPath.empty());
+}
+
+// Parameters go to both builds, so --param is accepted beside --against and keeps its order.
+TEST(BenchOptions, AgainstGoesWithParameters) {
+    const BenchOptions options = parseBenchOptions({"--against", "/b", "--param", "Glow=0.5", "--param", "Count=12"});
+    EXPECT_EQ(options.againstPath, "/b");
+    ASSERT_EQ(options.parameters.size(), 2u);
+    EXPECT_EQ(options.parameters[0].name, "Glow");
+    EXPECT_EQ(options.parameters[0].value, "0.5");
+    EXPECT_EQ(options.parameters[1].name, "Count");
+    EXPECT_EQ(options.parameters[1].value, "12");
+}
+
+// The reference options are refused only beside --against; without it they are taken as given.
+TEST(BenchOptions, ReferenceOptionsStandWithoutAgainst) {
+    const BenchOptions options = parseBenchOptions({"--reference", "/r.so", "--reference-frames=9", "--frames", "2"});
+    EXPECT_EQ(options.referencePath, "/r.so");
+    EXPECT_EQ(options.referenceFrames, 9u);
+    EXPECT_TRUE(options.againstPath.empty());
 }
 
 // Each line must throw UsageError: reference options beside --against, --alternations without
@@ -30,6 +51,11 @@
     const std::vector<std::vector<std::string>> lines = {
         {"--against", "/b", "--reference", "/r.so"},  // no reference module is measured
         {"--against", "/b", "--reference-frames", "9"},
+        {"--against=/b", "--reference=/r.so"},        // the "=" form is refused alike
+        {"--against=/b", "--reference-frames=9"},
+        {"--against=/b", "--alternations=0"},
+        {"--alternations=5"},
+        {"--reference", "/r.so", "--alternations", "5"},  // a reference does not replace --against
         {"--alternations", "5"},                      // only with --against
         {"--against", "/b", "--alternations", "0"},
         {"--against", "/b", "--alternations", "many"},
@@ -42,6 +68,21 @@
         for (const std::string& arg : line) text += arg + " ";
         EXPECT_THROW(parseBenchOptions(line), UsageError) << text;
     }
+}
+
+// In a folder holding the module both ways, plugin/<name> wins; <name> beside it is the fallback.
+TEST(LocatePluginModule, PrefersThePluginFolderToACopyBesideIt) {
+    testing::TempFolder folder;
+    std::filesystem::create_directories(folder / "build/plugin");
+    for (const char* file : {"build/plugin/Orin_Petalfall.so", "build/Orin_Petalfall.so"})
+        std::ofstream(folder / file) << "module";
+
+    EXPECT_EQ(locatePluginModule(folder / "build", "Orin_Petalfall.so"), folder / "build/plugin/Orin_Petalfall.so");
+    // A module of another name is no match.
+    EXPECT_THROW(locatePluginModule(folder / "build", "Other.so"), UsageError);
+    // An empty plugin folder does not hide the copy.
+    std::filesystem::remove(folder / "build/plugin/Orin_Petalfall.so");
+    EXPECT_EQ(locatePluginModule(folder / "build", "Orin_Petalfall.so"), folder / "build/Orin_Petalfall.so");
 }
 
 // A folder holding plugin/<name> yields that file, a folder holding <name> directly yields that,
